The interrupt tests claim more than they check. Without a backup, the import is interrupted only at its first, fourth and seventh writes. The last of these passes even if the signal never arrives. The printed lines are only counted, so wrong lines could go unnoticed. The set test says it covers Ctrl+C between two values, yet its signal comes before the first one. Please cover interruption at every value an import without a backup writes, and at both values of the set. Confirm that the signal arrived and check which lines were printed. Also check that an interrupted import can be run again to completion.

The import test makes strong promises in its name: the import stops before the next car and prints exactly what was written. Its table has only three cases without a backup: the signal at write 1, at write 4 and at write 7. Their comments place write 4 at the second car's last value and write 7 at the last car, so each car takes two writes and an import of four cars takes eight. Writes 2, 3, 5, 6 and 8 are never interrupted, although each is a moment at which a user can press Ctrl+C.

The missing positions matter because the interesting behaviour lies at the boundary between cars. A signal before write 2 must leave one car done, and a signal before write 3 must leave two, since the second car has already been begun. The present table has no such neighbouring pair. With all eight positions listed, the expected number of cars is 1, 1, 2, 2, 3, 3, 4, 4, and a stop that is one write early or late shows up directly.

The second weakness is that nothing proves the signal came. The hook raises SIGINT when the counter reaches the numbered write, but the counter is not looked at afterwards. In most cases a missing signal would still be noticed, because the whole file would be imported. At write 7 it would not be: that case expects four cars, CliSuccess and an empty error text, which is also what an undisturbed import gives. If an import ever took only six writes, the counter would stop at 6, no signal would be raised and the case would still pass.

The set test has the same problem in a sharper form. It keeps a `raised` flag, but only to avoid a second signal, and never checks it. A set always ends with CliSuccess here, so the test passes whether or not SIGINT was raised. Its comment also speaks of Ctrl+C between the values, whereas the hook fires at the first write, before either value is in the file.

Both tests build the same apparatus: a TFaultyFileSystem, a Before hook, three streams and a call of RunCli. I put that into one fixture function, RunInterrupted, which takes the arguments and the write number and returns a test::TRun. The function itself expects that at least the numbered write was reached, so a test that uses it cannot forget to ask. For the imagined import of six writes with the signal due at write 7, the check compares 6 with 7 and fails.

I consider expecting an exact count of writes instead, and decide against it. The backup case adds the writes of the copy, and how many pieces a copy takes is no concern of these tests. What they need to know is that the signal was raised, and a lower bound says exactly that. The check is an EXPECT rather than an ASSERT because the function returns a value, and because the later checks still give useful information when it fails.

The printed output deserves a stricter check too. Today the test counts the lines, two per written car, and the distinct texts before the first tab. Suppose the import stopped after the first car but printed the two lines of the second: there would be 2 lines and 1 distinct text, so both checks would pass although the output describes the wrong car. I would rather not spell out the lines of an import by hand, because their exact form belongs to other tests. Instead I take the output of an undisturbed import first and expect an interrupted one to print its first 2 * Written lines. In the imagined failure the comparison shows the second car's lines where the first car's belong.

That reference run needs no fault injection, so it goes through test::RunTool, which runs the tool in-process and returns the same TRun. It changes the vehicle file, but each case begins with Save(), so every case still starts from the original bytes. I assert that the reference has 2u * Cars lines before the loop. Without that, taking its first lines could run past the end of the vector. The existing count of lines and of distinct texts stays, since it gives a shorter message when something is missing.

The error text of an interrupted import says that the written cars are whole and the others unchanged. The natural next step for a user is to run the same import again, and no check covers that. In the interrupted branch I therefore run it once more without a signal, and expect CliSuccess and a file equal to Imported(Cars). For the signal at write 3, the file first equals Imported(2) and the error says 2 of 4 cars; after the second run all four cars hold the new values. This also shows that an earlier interruption does not carry over into the next run in the same process.

I leave the output of that second run unchecked. Some cars already hold the requested values by then, and whether such cars are printed again is a separate question that these tests should not decide. The backup case gets the same second run without the backup option, so it says nothing about what happens to a backup that already exists.

For the set, a loop over writes 1 and 2 covers the signal before the first value and the one between the two. Each round starts with Save(), so that the second does not begin with a file that already has the values. The expectations are the same in both rounds: CliSuccess, the two lines for Weight and Gears, and a file equal to Imported(1). The comment then names both moments instead of claiming only the one that was not exercised.

The main assumption is that a set of Weight and Gears takes two writes, as an import of one car does. The table supports this for the import, and the set probably goes through the same writing code. If it did not, the check on the counter would fail at write 2 and say so, which is better than a quiet pass. Nothing in the program needs to change, because the new expectations only state more fully what the present tests and the error text already promise.

@@ -1,5 +1,6 @@
 // Ctrl+C during a write of ombrelux-cli: the car in progress is finished,
-// the next one is not begun, and what was printed is what was written.
+// the next one is not begun, what was printed is what was written, and an
+// interrupted import run again writes the rest.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -46,11 +47,26 @@
         return expected.Bytes();
     }
 
+    // Runs the tool with SIGINT right before the numbered write, counted from
+    // 1, as the signal of a Ctrl+C pressed at that moment would come.
+    static test::TRun RunInterrupted(const std::vector<std::string>& args, int write) {
+        test::TFaultyFileSystem files;
+        int writes = 0;
+        files.Before = [&](const std::string& what) {
+            if (what == "write" && ++writes == write) std::raise(SIGINT);
+        };
+        std::istringstream in;
+        std::ostringstream out;
+        std::ostringstream err;
+        const int status = RunCli(args, in, out, err, files);
+        EXPECT_GE(writes, write) << "the signal never came";
+        return {status, out.str(), err.str()};
+    }
+
     const std::string Tune = Dir.File("tune.csv");
 };
 
-// SIGINT comes right before the numbered write, as the signal of a Ctrl+C
-// pressed at that moment would.
+// The signal comes at each value the import writes, and at a backup's copy.
 TEST_F(InterruptTest, ImportStopsBeforeTheNextCarAndPrintsExactlyWhatWasWritten) {
     struct TCase {
         bool Backup;
@@ -60,60 +76,60 @@
     const TCase cases[] = {
         {true, 1, 0},   // the backup's copy: the backup is finished, no car begun
         {false, 1, 1},  // the first car's first value: the car is finished
+        {false, 2, 1},  // its last value: the second car is not begun
+        {false, 3, 2},  // the second car's first value
         {false, 4, 2},  // the second car's last value
+        {false, 5, 3},
+        {false, 6, 3},
         {false, 7, 4},  // the last car: nothing is left to stop
+        {false, 8, 4},
     };
+    // What an import that nothing interrupts prints.
+    const std::vector<std::string> whole = Lines(test::RunTool({"import", Path, Tune}).Out);
+    ASSERT_EQ(whole.size(), 2u * Cars);
     for (const auto& c : cases) {
         SCOPED_TRACE("write " + std::to_string(c.Write) + (c.Backup ? " with a backup" : ""));
         Save();
-        test::TFaultyFileSystem files;
-        int writes = 0;
-        files.Before = [&](const std::string& what) {
-            if (what == "write" && ++writes == c.Write) std::raise(SIGINT);
-        };
-        std::istringstream in;
-        std::ostringstream out;
-        std::ostringstream err;
         std::vector<std::string> args = {"import", Path, Tune};
         if (c.Backup) args.push_back("--backup");
-        const int status = RunCli(args, in, out, err, files);
+        const test::TRun run = RunInterrupted(args, c.Write);
 
         if (c.Backup) {
             EXPECT_EQ(test::ReadFileBytes(BackupPath), Builder.Bytes());
         }
         EXPECT_EQ(File(), Imported(c.Written));
-        const std::vector<std::string> lines = Lines(out.str());
-        EXPECT_EQ(lines.size(), 2u * c.Written) << out.str();
+        const std::vector<std::string> lines = Lines(run.Out);
+        EXPECT_EQ(lines.size(), 2u * c.Written) << run.Out;
+        EXPECT_EQ(lines, std::vector<std::string>(whole.begin(), whole.begin() + 2 * c.Written));
         std::set<std::string> printed;
         for (const auto& line : lines) printed.insert(line.substr(0, line.find('\t')));
-        EXPECT_EQ(printed.size(), static_cast<std::size_t>(c.Written)) << out.str();
+        EXPECT_EQ(printed.size(), static_cast<std::size_t>(c.Written)) << run.Out;
         if (c.Written == Cars) {
-            EXPECT_EQ(status, CliSuccess);
-            EXPECT_EQ(err.str(), "");
+            EXPECT_EQ(run.Status, CliSuccess);
+            EXPECT_EQ(run.Err, "");
         } else {
-            EXPECT_EQ(status, CliInterrupted);
-            EXPECT_EQ(err.str(), "ombrelux-cli: " + Path + ": interrupted: " + std::to_string(c.Written) +
-                                     " of 4 cars written, each whole, as printed; the others are unchanged\n");
+            EXPECT_EQ(run.Status, CliInterrupted);
+            EXPECT_EQ(run.Err, "ombrelux-cli: " + Path + ": interrupted: " + std::to_string(c.Written) +
+                                   " of 4 cars written, each whole, as printed; the others are unchanged\n");
+            // The same import again, left alone, finishes the file.
+            const test::TRun again = test::RunTool({"import", Path, Tune});
+            EXPECT_EQ(again.Status, CliSuccess) << again.Err;
+            EXPECT_EQ(File(), Imported(Cars));
         }
     }
 }
 
-// A set is one car: Ctrl+C between its values lets it finish.
+// A set is one car: Ctrl+C before its first value or between the two lets it
+// finish.
 TEST_F(InterruptTest, SetFinishesItsCar) {
-    test::TFaultyFileSystem files;
-    bool raised = false;
-    files.Before = [&](const std::string& what) {
-        if (what == "write" && !raised) {
-            raised = true;
-            std::raise(SIGINT);
-        }
-    };
-    std::istringstream in;
-    std::ostringstream out;
-    std::ostringstream err;
-    EXPECT_EQ(RunCli({"set", Path, "car0", "Weight=1300", "Gears=5"}, in, out, err, files), CliSuccess) << err.str();
-    EXPECT_EQ(out.str(), "Weight\t1300\t1300\nGears\t5\t5\n");
-    EXPECT_EQ(File(), Imported(1));
+    for (const int write : {1, 2}) {
+        SCOPED_TRACE("write " + std::to_string(write));
+        Save();
+        const test::TRun run = RunInterrupted({"set", Path, "car0", "Weight=1300", "Gears=5"}, write);
+        EXPECT_EQ(run.Status, CliSuccess) << run.Err;
+        EXPECT_EQ(run.Out, "Weight\t1300\t1300\nGears\t5\t5\n");
+        EXPECT_EQ(File(), Imported(1));
+    }
 }
 
 }  // namespace
